The tests do not cover block counts that reach the stream's statistics from outside the blocks themselves, such as short or uncounted blocks reported by a recording. They also do not cover counts marked as unknown. Pin down that outside counts add to the stream's own without affecting its blocks or rate, and that an unknown count reads as no value, not as a number that looks trustworthy.

TStreamStats gets its counts by two routes. Add takes a block with its time and a short flag, while AddShort and AddUncounted take numbers that come from elsewhere, for instance from a recording's .json. MarkShortUnknown and MarkUncountedUnknown serve a repaired recording, whose .json has null for these counts. The tests feed the stream through Add, and the file's opening comment describes that part as being about the stream's timing. A mistake in the second route would therefore pass here unnoticed. It would matter, because a count that wrongly reads 0 looks like a clean recording.

I want to test this at two levels, because the behaviour is split between two classes. TStreamStats does the adding and keeps the known flags, but its ShortBlocks and Uncounted return plain integers whether the count is known or not. The missing value appears only when the statistic is read through TCheckStats::Value, where the rows for TStatistic::Short and TStatistic::Uncounted consult ShortKnown and UncountedKnown. Testing only the flags would miss a row that ignores them, so the unknown case belongs with the TCheckStats tests and the adding belongs with the TStreamStats tests.

For the adding, I take two blocks at 0.0 and 0.5 s, the first of them short, then AddShort(3), AddUncounted(2) and AddUncounted(4). ShortBlocks must be 4, whereas code that overwrote the count would give 3. Uncounted must be 6, whereas overwriting would give 4. Blocks must stay at 2 and Rate at 2.0, since a count from elsewhere brings no time with it. Today no check here fails if an outside count makes any of these figures go wrong.

For the unknown counts, I first read both statistics while they are known: one short block gives 1.0 and AddUncounted(3) gives 3.0. Without that baseline, a statistic that was always empty would pass. After MarkShortUnknown, Short must be empty while Uncounted still reads 3.0, which shows that the two flags are independent. After MarkUncountedUnknown, Uncounted must be empty as well. The subtle case comes next: uncounted blocks that are still seen, as gaps in a recording's block numbers, are added all the same. A further AddUncounted(2) must therefore bring the stream's own Uncounted to 5 without giving the statistic a value again. The number of blocks, 2.0, stays readable throughout.

All the expected figures are small whole numbers or follow from a single interval of 0.5 s, which a double holds exactly, so no tolerance has to be chosen. The opening comment says that the channel statistics are followed by those of the stream's timing. That becomes too narrow once the counts have a case of their own, so it should mention them too. Nothing outside the tests has to change, because the behaviour already exists and only needs to be held in place.

@@ -2,7 +2,7 @@
  * Checks running statistics, which see each value once, against a two-pass reference in long
  * double and against figures worked out by hand. Blocks go in through Add with their time, and the
  * figures come out as optionals that are empty when there is too little data. Channel statistics
- * are tested first, then those of the stream's timing, then TCheckStats, which spreads a block
+ * are tested first, then the stream's timing and counts, then TCheckStats, which spreads a block
  * over its channels. The last tests hold the statistics' names to the tables in docs/check.md and
  * to the lookup by name.
  */
@@ -229,6 +229,23 @@
     EXPECT_FALSE(stream.JitterSeconds());
 }
 
+// Short and uncounted blocks may also be known from elsewhere, such as a
+// recording's .json; those numbers add to what the stream has counted.
+TEST(StreamStats, CountsFromElsewhereAddToTheStreamsOwn)
+{
+    TStreamStats stream;
+    stream.Add(0.0, true);
+    stream.Add(0.5, false);
+    stream.AddShort(3);
+    stream.AddUncounted(2);
+    stream.AddUncounted(4);
+    EXPECT_EQ(stream.ShortBlocks(), 4u);
+    EXPECT_EQ(stream.Uncounted(), 6u);
+    // They come without a time, so the blocks and their rate stay those of the two blocks added.
+    EXPECT_EQ(stream.Blocks(), 2u);
+    EXPECT_DOUBLE_EQ(*stream.Rate(), 2.0);
+}
+
 // A short block leaves the channels it did not cover missing, as a
 // recording of it holds them.
 TEST(CheckStats, ChannelsAShortBlockDidNotCoverAreMissing)
@@ -246,6 +263,29 @@
     EXPECT_EQ(stats.Stream().ShortBlocks(), 2u);
     EXPECT_EQ(*stats.Value(TStatistic::Missing, 127), 2.0);
     EXPECT_EQ(*stats.Value(TStatistic::StreamBlocks, 0), 3.0);
+}
+
+// A count that cannot be known has no value, rather than the part of it
+// that happens to be known.
+TEST(CheckStats, UnknownCountsHaveNoValue)
+{
+    TCheckStats stats;
+    const std::vector<double> values(128, 1.0);
+    stats.Add(0.0, values.data(), 128, false);
+    stats.Add(0.1, values.data(), 100, true);
+    stats.Stream().AddUncounted(3);
+    EXPECT_EQ(*stats.Value(TStatistic::Short, 0), 1.0);
+    EXPECT_EQ(*stats.Value(TStatistic::Uncounted, 0), 3.0);
+    // Each count is marked on its own.
+    stats.Stream().MarkShortUnknown();
+    EXPECT_FALSE(stats.Value(TStatistic::Short, 0));
+    EXPECT_EQ(*stats.Value(TStatistic::Uncounted, 0), 3.0);
+    stats.Stream().MarkUncountedUnknown();
+    // Blocks seen to be uncounted are still added, but do not make the whole count known.
+    stats.Stream().AddUncounted(2);
+    EXPECT_EQ(stats.Stream().Uncounted(), 5u);
+    EXPECT_FALSE(stats.Value(TStatistic::Uncounted, 0));
+    EXPECT_EQ(*stats.Value(TStatistic::StreamBlocks, 0), 2.0);
 }
 
 // docs/check.md lists the statistics of a channel and of the stream in a
